The SQL tokenizer cuts characters beyond U+FFFF in half. An identifier or bind name containing such a letter, for example the ideograph U+20BB7, falls apart: the word stops before the letter and each half becomes an operator token of its own. A q'...' literal delimited by such a character is rejected as unterminated although it is closed correctly. Please make the tokenizer treat these characters as whole characters in words, bind names, q'...' delimiters and unrecognised characters, so that valid statements in full Unicode are read properly. Statements without such characters must give the same tokens as today.

A QString stores UTF-16, so a character above U+FFFF takes two code units, a high and a low surrogate. The tokenizer asks all its questions about single QChar values. For almost all SQL that makes no difference, but for a supplementary character it means that each test sees only half of the character, and half a character is not a letter, a digit or a usable delimiter.

The word rule shows it first. `isWordStart` and `isWordChar` call `isLetter` and `isLetterOrNumber` on one QChar, and both return false for a surrogate. The loop in the word branch therefore stops in front of the high half. The fallback at the end of the pass then takes one unit at a time, because it advances by 1 when no operator pair matches, so the high and the low half each come out as an `Op` token.

Take the identifier t, U+20BB7, a, which is four code units: t, D842, DFB7, a. Today it gives a Word with the value T, an Op holding D842, an Op holding DFB7 and a Word with the value A. Joining the texts still restores the source, so the damage is easy to miss. However, any code that compares names sees two short words that nobody wrote, and any code that converts one token to UTF-8 by itself gets an invalid character.

Bind names suffer in a worse way. The bind branch uses the same `isWordChar` loop, so a colon followed by a and U+20BB7 yields a Bind with the value A and two stray operators. That is a plausible but wrong name, which may silently match another parameter. If the supplementary letter comes directly after the colon, `isWordChar(d)` is false and there is no bind at all.

The alternative quoting fails loudly instead. `closingDelimiter` receives `sql[q + 2]`, which for U+1F600 is D83D alone, and the loop then waits for D83D directly followed by a quote. In well-formed text a high half is followed by its low half, so that condition is never met. For q'😀a😀', which is eight code units, k runs up to 7, `k + 1 >= n` holds, and the code throws ORA-01756 for a literal that is terminated.

All three faults have one cause, so I want one answer to them: read a code point at a position and know how many units it takes. `codePointAt` combines a high surrogate with the low one behind it, returns a lone half unchanged, and gives 0 past the end. `unitsOf` says whether a code point takes one or two units. On top of these two, `wordEnd` finds the index behind a run of word characters, and both the word branch and the bind branch can use it.

I considered converting the whole statement to UTF-32 at the start and scanning that. It would make every index a character, but `Token::pos` is an offset in the source text, and token texts are QStrings, so every position would have to be translated back. Most token forms are delimited by ASCII characters and work correctly on units already. Working in code points just where a character's class or identity matters is the smaller and safer step.

Another tempting shortcut is to let `isWordChar` accept any surrogate. Identifiers with rare ideographs would then hold together, but an emoji would also become part of a word, although it is a symbol and not a letter. Asking Qt about the real code point keeps the existing rule, letters and numbers plus the few extra characters, and simply applies it to all of Unicode.

`isWordStart(QChar)` and `isWordChar(QChar)` are declared in the header, so they keep their signatures and their results. The rule itself moves into `startsWord` and `continuesWord`, which take a char32_t, and the two public functions pass on their single unit. A lone half still answers false there, exactly as now. Keeping one definition of the rule prevents the public tests and the scanner from drifting apart.

For the q'...' form the width of the delimiter has to enter the arithmetic. The content starts at `q + 2 + width`, the quote is expected at `k + width`, and the literal ends one unit after that. The four brackets and their partners each take one unit, and any other delimiter closes with itself, so the opening and the closing delimiter always have the same width. With a width of 1 the expressions reduce to today's `q + 3`, `k + 1` and `k + 2`.

With U+1F600 as the delimiter, the width is 2 and the content starts at index 4. At k = 5 the code point equals the delimiter and the unit at index 7 is the quote, so the content is a, the token text is 'a' in plain quoting, and i becomes 8. The loop can still advance one unit at a time, because a low half read by itself never equals a complete supplementary code point. A literal that really lacks its end still throws the same ORA-01756 message.

The fallback should not split characters either. An emoji standing between tokens is not valid SQL, but it should travel as one `Op` token with both halves in its text. Advancing by `unitsOf` achieves that, while the two-character operators keep their step of 2. A lone surrogate in broken text counts as one unit, so the loop still moves forward on every pass and drops nothing.

I know that `tokenize` is called in the SQL rewriter in two places, once in a range loop and once to fill a vector of tokens. Neither call needs to change, since the signature and the token structure stay as they are. What they notice is limited to statements with supplementary characters: fewer and longer tokens, and a literal accepted where an exception came before. Upper-casing goes through `QString::toUpper` as today, which handles surrogate pairs itself.

Tests should pin down the identifier t, U+20BB7, a as one Word of four units, and the same name after a colon as one Bind, including the case where the supplementary letter comes first. They should check q'😀a😀' and its Nq form for text and value, and that the token behind the literal has the right `pos`. An unclosed literal with that delimiter must still throw. An isolated emoji should give one Op, a lone high surrogate should give one Op of one unit, and q'[a]b]' should keep the value a]b.

@@ -12,13 +12,45 @@
 
 namespace ora::sqllex {
 
-bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
+namespace {
+
+// A letter beyond U+FFFF takes two code units of a QString, a surrogate pair, and neither half is a
+// letter by itself. The scanner therefore asks these two tests about whole code points.
+bool startsWord(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
 
 // Digits, $ and # may continue a word but not start one. Bind names use this test from their first
 // character, which is what lets :1 be a bind.
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
-
-namespace {
+bool continuesWord(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
+}
+
+// The code point that begins at index i, or a null character past the end. Half a pair without its
+// partner is returned as it stands.
+char32_t codePointAt(const QString& s, qsizetype i)
+{
+    if (i >= s.size())
+        return 0;
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// How many code units of a QString the code point takes.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The index behind the run of word characters that begins at i; i itself if there is none. The null
+// character past the end is no word character and stops the loop.
+qsizetype wordEnd(const QString& s, qsizetype i)
+{
+    for (;;) {
+        const char32_t c = codePointAt(s, i);
+        if (!continuesWord(c))
+            return i;
+        i += unitsOf(c);
+    }
+}
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -31,23 +63,28 @@
 
 // The four bracket kinds close with their partner, any other character with itself, so q'!it's!'
 // ends at !'.
-QChar closingDelimiter(QChar open)
-{
-    switch (open.unicode()) {
-    case u'[':
-        return u']';
-    case u'{':
-        return u'}';
-    case u'<':
-        return u'>';
-    case u'(':
-        return u')';
+char32_t closingDelimiter(char32_t open)
+{
+    switch (open) {
+    case U'[':
+        return U']';
+    case U'{':
+        return U'}';
+    case U'<':
+        return U'>';
+    case U'(':
+        return U')';
     default:
         return open;
     }
 }
 
 }  // namespace
+
+// For callers that hold a single code unit; half of a surrogate pair is no word character here.
+bool isWordStart(QChar c) { return startsWord(c.unicode()); }
+
+bool isWordChar(QChar c) { return continuesWord(c.unicode()); }
 
 std::vector<Token> tokenize(const QString& sql)
 {
@@ -96,18 +133,22 @@
                 ++q;
             // (a word would have taken a letter that follows a word character, so this is a token start)
             if ((sql[q] == u'q' || sql[q] == u'Q') && at(q + 1) == u'\'' && q + 2 < n) {
-                const QChar close = closingDelimiter(sql[q + 2]);
-                const qsizetype contentStart = q + 3;
+                const char32_t open = codePointAt(sql, q + 2);
+                const char32_t close = closingDelimiter(open);
+                // The closing delimiter always takes as many code units as the opening one.
+                const qsizetype width = unitsOf(open);
+                const qsizetype contentStart = q + 2 + width;
                 qsizetype k = contentStart;
                 // Only the delimiter directly followed by a quote ends the literal: in q'[a]b]'
                 // the first ] is content.
-                while (k + 1 < n && !(sql[k] == close && sql[k + 1] == u'\''))
+                while (k + width < n
+                       && !(codePointAt(sql, k) == close && sql[k + width] == u'\''))
                     ++k;
-                if (k + 1 >= n)
+                if (k + width >= n)
                     throw EDatabaseError(
                         QStringLiteral("ORA-01756: quoted string not properly terminated"));
                 const QString content = sql.mid(contentStart, k - contentStart);
-                i = k + 2;
+                i = k + width + 1;
                 // Built without push because the text differs from the source: q'[it's]' gets the
                 // text 'it''s' and the value it's, while pos still points at the prefix.
                 out.push_back(Token{TokenKind::String, quoted(content), content, start});
@@ -149,9 +190,8 @@
             push(TokenKind::QuotedIdent, start, i, sql.mid(start + 1, end - start - 1));
             continue;
         }
-        if (isWordStart(c)) {
-            while (i < n && isWordChar(sql[i]))
-                ++i;
+        if (startsWord(codePointAt(sql, i))) {
+            i = wordEnd(sql, i);
             // The upper-case value serves comparisons; the text keeps the spelling of the source.
             push(TokenKind::Word, start, i, sql.mid(start, i - start).toUpper());
             continue;
@@ -186,10 +226,8 @@
                 push(TokenKind::Op, start, i);
                 continue;
             }
-            if (isWordChar(d)) {
-                i += 1;
-                while (i < n && isWordChar(sql[i]))
-                    ++i;
+            if (continuesWord(codePointAt(sql, i + 1))) {
+                i = wordEnd(sql, i + 1);
                 push(TokenKind::Bind, start, i, sql.mid(start + 1, i - start - 1).toUpper());
                 continue;
             }
@@ -236,8 +274,8 @@
                 }
             }
             // A character no test knows becomes a one-character Op, so the loop moves on at every
-            // pass and no input is dropped.
-            i += two ? 2 : 1;
+            // pass and no input is dropped. Both halves of a surrogate pair go into the same Op.
+            i += two ? 2 : unitsOf(codePointAt(sql, i));
             push(TokenKind::Op, start, i);
         }
     }
